The ancestry tests repeat themselves. The two table-driven AncestryWalk tests each declare the same case layout and the same checking loop, although they differ only in which walk they call and in their rows. The live tests also assemble each probe run by hand: they pass the empty input and the probe's environment, then hand the result over to be read.

Please have the case layout, the checking loop and the running of the probe each written once. A new case or probe run should need only its own data. Keep the existing cases and expectations as they are.

The two AncestryWalk tests are the same test with different data. Each declares a local struct Case with the members what, table, self and want, builds an array of them, and loops over it with an EXPECT_EQ that streams c.what. The loops differ in one place: the first calls common::get_parent_pid and the second calls common::claude_ancestor. If the layout of a case ever changes, both copies have to change together, and nothing ties them to each other.

The live tests have a similar problem in a smaller form. A probe run takes three pieces: run_process with an empty input, the environment from probe_env(), and parse() on the result. probe_under puts them together once, and FindsAHostThatRenamedItself puts them together again because its command line does not fit probe_under. Neither parse nor probe_env is useful alone, since a run without ZELK_TEST_PROBE=parent gives no probe line to read.

For the walks, I move the struct to namespace scope as WalkCase and add expect_walks, which takes the walk and the cases. Both functions have the same signature, a const ProcessTable& and a std::uint32_t in and an optional id out, so a plain function pointer alias is enough. There is no need for a template or std::function. common::get_parent_pid is overloaded, with a second form that takes no arguments and walks the running system, but a parameter of the exact pointer type selects the table form, so the call needs no cast.

I could instead fold both tests into one table with two expected columns, one per walk. I decide against it. The comment on the second test states a rule of its own, that the fallback parent never counts as a session, and that rule deserves a test name. A merged table would also force me to work out a second expectation for every row, which is new coverage and not a tidy-up.

The cases become a std::vector<WalkCase> where they are now a plain array. That lets expect_walks take them by const reference without a template on the array length, and the file already includes <vector>. The braces of each row stay valid, because WalkCase is an aggregate with the same members in the same order as the local structs. The rows themselves therefore do not need touching.

Take the row "direct parent is claude", with chain(5, {{4, "claude.exe"}}), self 5 and want 4. Today the loop calls common::get_parent_pid(c.table, 5) and compares the result with 4. With expect_walks the call goes through the pointer with the same table and the same 5, and the comparison is still against 4. The row about an orphan under init goes the same way through common::claude_ancestor: process 7 has parent 1, named "init", and the wanted result is std::nullopt. Passing the wrong walk there would show up, because get_parent_pid falls back to the direct parent and would give 1.

One thing does change when a check fails. The reported source line is now the one inside expect_walks, shared by both tests. I accept that, because the present loops already report one line for all the rows of a test. The row is identified by c.what, which is still streamed, and GoogleTest prints the name of the test that failed. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

For the probe, run_probe takes only the argument vector. It builds the two-variable environment, runs the command with empty input, and reads the result with the same sscanf format and the same expectation of three fields. If the output is "4120 4120 claude-stand-in", found and parent are both 4120 and found_name is "claude-stand-in", exactly as parse gives today. If the output is empty, the expectation fails and shows r.out and r.err as it does now, so a broken probe run still explains itself.

probe_under keeps its signature and becomes a single call to run_probe, so its callers are unaffected. FindsAHostThatRenamedItself calls run_probe directly with its bash command line, because the exec -a step is what that test is about and should stay readable in the test. I do not stretch probe_under to cover it, since a shell path and a depth cannot express a renamed first argument. With both callers served, parse and probe_env have no separate use, so run_probe absorbs them.

Placement needs a little care. The live tests are kept off Windows, because their stand-ins are POSIX shells, so run_probe belongs beside probe_under in that section. WalkCase and expect_walks go just before the first AncestryWalk test, since both table tests use them. No new test is needed, because the existing rows and live expectations already pin the behaviour. What has to hold is that every row still reaches its own walk, and the two calls to expect_walks each name that walk explicitly.

@@ -43,14 +43,24 @@
   return table;
 }
 
+// A walk up from `self` over `table`, and the process it should give.
+struct WalkCase {
+  const char* what;
+  ProcessTable table;
+  std::uint32_t self;
+  std::optional<std::uint32_t> want;
+};
+
+using Walk = std::optional<std::uint32_t> (*)(const ProcessTable&, std::uint32_t);
+
+void expect_walks(Walk walk, const std::vector<WalkCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.table, c.self), c.want) << c.what;
+  }
+}
+
 TEST(AncestryWalk, Cases) {
-  struct Case {
-    const char* what;
-    ProcessTable table;
-    std::uint32_t self;
-    std::optional<std::uint32_t> want;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"direct parent is claude", chain(5, {{4, "claude.exe"}}), 5, 4},
       {"a shell between, name compared lower-cased", chain(5, {{3, "Claude.exe"}}), 5, 3},
       {"a name that begins with claude matches", chain(5, {{2, "claude-code.exe"}}), 5, 2},
@@ -75,9 +85,7 @@
       {"node running another script is not", ProcessTable{{7, {3, {"cmd.exe"}}}, {3, {2, {"node.exe"}, {"node.exe", "x.js"}}}},
        7, 3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::get_parent_pid(c.table, c.self), c.want) << c.what;
-  }
+  expect_walks(common::get_parent_pid, cases);
 }
 
 // What makes a process a Claude Code process: its executable name (claude.exe as the CLI's package
@@ -120,22 +128,14 @@
 
 // The session a process serves: only a "claude" ancestor counts, never the fallback parent.
 TEST(AncestryWalk, OnlyAClaudeAncestorIsASession) {
-  struct Case {
-    const char* what;
-    ProcessTable table;
-    std::uint32_t self;
-    std::optional<std::uint32_t> want;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"a shell between", chain(5, {{3, "claude"}}), 5, 3},
       {"no claude above: none, not the parent", chain(5, {}), 5, std::nullopt},
       {"eleven steps up is out of reach", chain(20, {{9, "claude"}}), 20, std::nullopt},
       {"an ended session leaves the orphan under init",
        ProcessTable{{7, {1, {"zelk"}}}, {1, {0, {"init"}}}}, 7, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::claude_ancestor(c.table, c.self), c.want) << c.what;
-  }
+  expect_walks(common::claude_ancestor, cases);
 }
 
 #ifndef _WIN32  // the stand-ins are POSIX shells started from symbolic links
@@ -150,7 +150,10 @@
 constexpr const char* kNest =
     "n=$1; shift; if [ \"$n\" -gt 0 ]; then sh -c \"$0\" \"$0\" \"$((n-1))\" \"$@\"; else \"$@\"; fi; exit $?";
 
-ProbeResult parse(const test_support::RunResult& r) {
+// Runs `argv`, a command that ends in running this binary, as the probe and reads the line it prints.
+ProbeResult run_probe(const std::vector<std::string>& argv) {
+  const test_support::EnvMap env = {{"ZELK_TEST_PROBE", "parent"}, {"PATH", std::getenv("PATH")}};
+  const auto r = test_support::run_process(argv, "", env);
   ProbeResult p;
   char name[256] = {};
   EXPECT_EQ(std::sscanf(r.out.c_str(), "%u %u %255s", &p.found, &p.parent, name), 3) << r.out << r.err;
@@ -158,11 +161,8 @@
   return p;
 }
 
-test_support::EnvMap probe_env() { return {{"ZELK_TEST_PROBE", "parent"}, {"PATH", std::getenv("PATH")}}; }
-
 ProbeResult probe_under(const std::filesystem::path& shell, int depth) {
-  return parse(test_support::run_process({shell.string(), "-c", kNest, kNest, std::to_string(depth), ZELK_UNIT_BINARY},
-                                         "", probe_env()));
+  return run_probe({shell.string(), "-c", kNest, kNest, std::to_string(depth), ZELK_UNIT_BINARY});
 }
 
 TEST(AncestryLive, FindsAStandInClaudeCode) {
@@ -185,10 +185,8 @@
 
 TEST(AncestryLive, FindsAHostThatRenamedItself) {
   // The executable is the shell, but its first argument (as a script host would set it) is Claude.
-  auto r = test_support::run_process(
-      {"/bin/bash", "-c", "exec -a /opt/node/Claude /bin/sh -c \"$1\" \"$1\" 1 \"$2\"", "bash", kNest, ZELK_UNIT_BINARY},
-      "", probe_env());
-  auto p = parse(r);
+  auto p = run_probe({"/bin/bash", "-c", "exec -a /opt/node/Claude /bin/sh -c \"$1\" \"$1\" 1 \"$2\"",
+                      "bash", kNest, ZELK_UNIT_BINARY});
   EXPECT_NE(p.found, p.parent);
   EXPECT_EQ(p.found_name, "sh");
 }
